Make `Run::window_candidate` cheaper. For every window, it first finds the overlapping slice of the other run, then trims both ends with extra key comparisons, and then visits the contained tables again in separate passes for their sizes and their hidden state. It also goes over the window's own tables twice. Compaction probably asks this for many windows in a row, so the repeated work adds up. The query should do far less key comparison and table access per window. Its answers must stay exactly the same: the same window, contained tables, ratio and total bytes, and none in the same cases.

`Run::window_candidate` answers one question: which tables of `other` lie wholly between the window's smallest key `lo` and its largest key `hi`, and what their bytes weigh against the window's. Today it gets there indirectly. It asks `range_overlap_indexes` for the tables that merely touch the range, builds a span called `candidates`, and then applies the `inside` lambda from both ends to drop the partly overlapping tables. Only after that does it look at the contained tables' sizes and check them against the hidden set.

The cost comes from answering a wider question first and then correcting the answer. The overlap query is documented as two binary searches, and `inside` then compares up to two keys per call on tables that those searches have probably just examined. The contained tables are visited again in one loop for `table_file_size` and in another for `table_id`. The window is likewise looped over twice, once for hidden ids and once for `window_bytes`. Each attribute is read through a shared handle, so a repeated visit is a repeated pointer chase and not just arithmetic.

The containment question can be asked directly. A run is sorted by smallest key and its tables do not overlap, so both the smallest and the largest keys ascend. The contained tables therefore form one contiguous stretch. It begins at the first table whose smallest key is not below `lo`, and it ends before the first table whose largest key is above `hi`. One `std::partition_point` finds the beginning, and neither end needs trimming afterwards.

For the other end I considered a second `std::partition_point`, which would mirror the first. I prefer a forward walk from `first_it`. Every contained table has to be visited anyway to sum its bytes, so testing its largest key on the same visit costs one comparison per contained table, plus one for the table that stops the walk. A binary search over the rest of the run would instead probe tables far beyond the window, and the summing pass would still follow it. The same walk can test the hidden set, so a hidden table ends the query as soon as it is reached, not after all the sizes have been summed.

Take a window covering b..h over the tables a-c, d-e, f-g and h-j. At present the overlap is all four tables. `inside` rejects a-c after one comparison and accepts d-e after two, so `j` is 1. From the back it rejects h-j after two and accepts f-g after two, so `v` is 3. That is seven key comparisons for trimming alone, on top of the overlap search, and then d-e and f-g are each visited twice more. With the direct search, `first_it` lands on d-e, because a is below b and d is not. The walk compares e, g and j with h, stops at h-j, and has already summed d-e and f-g. The contained span is d-e and f-g both ways.

The awkward case is a window d..e that lies inside a single wider table b-f. Today the overlap is that one table, `inside` rejects it, `j` and `v` both end at 1, and the result is none. In the new form b is below d, so `first_it` is already the end of the run and the walk does not start. `contained_bytes` stays 0, and the existing zero check returns none. That check therefore covers an empty stretch as well as contained tables that hold no bytes, so no separate emptiness test is needed. Keys equal to the bounds still count as contained, since the search uses a strict `<` on `lo` and the walk uses `<=` on `hi`.

The order of the refusals changes internally: a hidden contained table can now be met before the byte total is known. Both conditions lead to `std::nullopt`, so a caller cannot tell them apart. On the window side, I sum `window_bytes` in the loop that already checks for hidden ids. That sum is wasted when nothing turns out to be contained, but it is one size read and one addition per table, against a whole second pass whenever there is a candidate. When `hidden` is empty, I skip the id lookups in both loops.

The `kFatalShouldBeInRange` check guards the relation between `j`, `v` and `n`. Once the end iterator starts at `first_it` and only moves forward, an inverted range cannot arise, so the check has nothing left to protect. The constant itself belongs to the header and stays there. The description at the top of the file also has to change, because it explains the window query as a slice that gets trimmed.

Tests should pin the results, not the number of comparisons. Useful cases are partial tables at both ends, a single table wider than the window, bounds exactly equal to table keys, a window before or after the whole other run, contained tables with zero bytes, and a hidden table in first or last position of the contained stretch. A hidden table that only partly overlaps the window must still not block a candidate: the search passes over it at the low end, and at the high end the walk stops on its largest key before looking at its id.

@@ -1,7 +1,7 @@
 /*
- * Finds the tables of a sorted, disjoint list that meet a key range, and builds on that to find
- * which tables of another run lie wholly inside a window's range. The window query takes the
- * overlapping slice, trims both ends to the contained tables, then weighs their bytes against the
+ * Finds the tables of a sorted, disjoint list that meet a key range, and the tables of another run
+ * that lie wholly inside a window's range. The window query searches for the first table that can
+ * be contained, then walks the contained ones once, summing the bytes it weighs against the
  * window's. Results are indexes or spans into the runs' own vectors, so no table is copied.
  */
 #include "tervik/version/run.h"
@@ -40,43 +40,35 @@
                                                      const Run& other,
                                                      std::span<const Table> window) {
   ZV_CHECK(!window.empty(), kFatalRunEmpty);
+  // Compaction asks this of many windows, so each table is visited once: its hidden state and its
+  // bytes are read together, and ids are not looked up at all while nothing is hidden.
+  const bool any_hidden = !hidden.empty();
+  uint64_t window_bytes = 0;
   for (const Table& t : window) {
-    if (hidden.contains(table_id(t))) return std::nullopt;
+    if (any_hidden && hidden.contains(table_id(t))) return std::nullopt;
+    window_bytes += table_file_size(t);
   }
   const UserKey& lo = table_min_key(window.front());
   const UserKey& hi = table_max_key(window.back());
 
-  const auto overlap = other.range_overlap_indexes(lo, hi);
-  if (!overlap || overlap->second >= other.size()) return std::nullopt;
-  const std::span<const Table> candidates(other.tables().data() + overlap->first,
-                                                overlap->second - overlap->first + 1);
-  const size_t n = candidates.size();
-  auto inside = [&](const Table& t) {
-    return lo <= table_min_key(t) && table_max_key(t) <= hi;
-  };
-  // Partly overlapping tables sit at the ends of the slice. For window range b..h over a-c, d-e,
-  // f-g, h-j, j becomes 1 and v becomes 3, leaving d-e and f-g.
-  size_t j = 0;
-  while (j < n && !inside(candidates[j])) ++j;
-  size_t v = j;
-  if (j < n) {
-    // This scan needs no lower bound: candidates[j] is inside, so v stops at j + 1 at the latest.
-    v = n;
-    while (!inside(candidates[v - 1])) --v;
+  // Smallest and largest keys both ascend, so the contained tables are one stretch: it starts at
+  // the first table not below lo and ends before the first one reaching past hi. For window range
+  // b..h over a-c, d-e, f-g, h-j, the search stops at d-e and the walk at h-j.
+  const std::span<const Table> tables(other.tables());
+  const auto first_it = std::partition_point(tables.begin(), tables.end(), [&](const Table& t) {
+    return table_min_key(t) < lo;
+  });
+  // A walk rather than a second search: every contained table is read for its bytes anyway.
+  uint64_t contained_bytes = 0;
+  auto end_it = first_it;
+  for (; end_it != tables.end() && table_max_key(*end_it) <= hi; ++end_it) {
+    if (any_hidden && hidden.contains(table_id(*end_it))) return std::nullopt;
+    contained_bytes += table_file_size(*end_it);
   }
-  ZV_CHECK(j <= v && v <= n, kFatalShouldBeInRange);
-  if (v == j) return std::nullopt;
-
-  const std::span<const Table> contained = candidates.subspan(j, v - j);
-  uint64_t contained_bytes = 0;
-  for (const Table& t : contained) contained_bytes += table_file_size(t);
+  // An empty stretch leaves the sum at 0 and is refused here too.
   // The byte sum is the divisor of the ratio below.
   if (contained_bytes == 0) return std::nullopt;
-  for (const Table& t : contained) {
-    if (hidden.contains(table_id(t))) return std::nullopt;
-  }
-  uint64_t window_bytes = 0;
-  for (const Table& t : window) window_bytes += table_file_size(t);
+  const std::span<const Table> contained(first_it, end_it);
   return WindowCandidate{window, contained,
                          static_cast<float>(window_bytes) / static_cast<float>(contained_bytes),
                          window_bytes + contained_bytes};
